When a run is started with `overwrite` and the start fails while the earlier results are being set aside, or while the new run.json is being put in place, those results stay under their hidden names, and the user finds a directory that seems to have lost them. Such a failed start should give the earlier files their names back as far as the file system allows, and still report the original error. Also, a failure while clearing the beginnings of a killed run must not let a later start overwrite the set-aside results with those beginnings.

The `RunFile` constructor replaces earlier results in three steps. It writes the new run.json beside the old one, `SetAside` renames the earlier files to hidden names, and `file.PutInPlace()` puts the new run.json in its place. `PutBack` can reverse the renames, but it needs a finished `RunFile` object with a filled `aside_`. If anything throws before the constructor returns, no such object exists and nobody can call `PutBack`.

There are two ways to get there. In `SetAside`, `fs::rename` can throw after some files have already been renamed. The list of those files is a local variable, so it is lost with the exception. Later, `PutInPlace()` can throw `UsageError` when every earlier file is already hidden. In both cases nothing has been deleted, but the results are no longer where the user left them, although the new run never began.

Take a directory with the results run.json and field.csv, where field.csv cannot be renamed because a directory already occupies the path that `AsideOf` returns for it. Today run.json is renamed first, the rename of field.csv throws, and run.json stays hidden while field.csv keeps its name. With the change, the handler renames run.json back and rethrows the same `filesystem_error`, so both files are where they were.

The order of the restoration matters. The comment on `SetAside` states the rule: as long as run.json is not in its place, the hidden files count as what a killed run was to replace. So the restoration has to go backwards through the list, with run.json last, and it has to stop at the first file that cannot be renamed. If it carried on and restored run.json anyway, a file that is still hidden would look like a leftover, and the branch for runs that were not killed would remove it. The loop in `PutBack` already works this way, so I move it into a function, `Restore`, that all the places share.

During a failed start the first error is the one worth reporting. If the restoration fails as well, its exception would replace the original one when it leaves the handler. A small wrapper, `RestoreAfterFailure`, therefore swallows a `filesystem_error` from `Restore`, and the handlers then rethrow what they caught. `PutBack` keeps calling `Restore` directly, because its callers are told to expect `filesystem_error`. Calling `PutBack` from the constructor would be shorter, but it could hide the reason for the failure, and it does not help when `SetAside` throws before `aside_` is assigned.

If `SetAside` itself fails, I undo only the renames of this call. Files that an earlier, killed run had already hidden stay hidden, so the directory returns to the state in which the call found it. If `PutInPlace()` fails, everything in `aside_` can come back, including files hidden by a killed run, because by then `SetAside` has moved or removed everything that stood in their places.

The branch that removes the beginnings of a killed run has a related fault. It removes run.json first. Suppose the beginnings are run.json and field.csv, the earlier versions of both are hidden, and removing field.csv fails. At the next start `has_run_file` is false, so the unfinished field.csv is treated as an earlier result and renamed over the hidden one, which is the only good copy. Removing in reverse order leaves run.json for last. After the same failure it is still there, `has_run_file` is true again, and the next start simply resumes the removal.

A test can provoke the rename failure by creating a directory at the hidden path of a CSV file, and then check that the constructor throws and that run.json is back with its former content. The failure of `PutInPlace()` and that of the removal are harder to provoke portably, so the removal order may have to be checked by review. A start that succeeds should still hide the same files, and `Begun` and `PutBack` should still find run.json at the front of `aside_`.

@@ -191,11 +191,32 @@
       directory));
 }
 
+// Files that were renamed: where each is now, and where it was.
+using Renamed = std::vector<std::pair<fs::path, fs::path>>;
+
+// Gives the files their former names, the last one first, and stops at the first failure: run.json
+// comes back only when all others have. Throws fs::filesystem_error.
+void Restore(const Renamed& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    fs::rename(file->first, file->second);
+  }
+}
+
+// The same while another failure is on its way to the user, which is the one to be told.
+void RestoreAfterFailure(const Renamed& files) {
+  try {
+    Restore(files);
+  } catch (const fs::filesystem_error&) {
+    // The rest stays hidden, as after a run that was killed.
+  }
+}
+
 // Gives the files of the earlier run hidden names: where each is now, and where it was. run.json
 // goes first and comes back last: as long as it is not in its place, or is that of a run without an
-// end, what was set aside is what a killed run was to replace.
-std::vector<std::pair<fs::path, fs::path>> SetAside(const Present& present, bool has_run_file) {
-  std::vector<std::pair<fs::path, fs::path>> files;
+// end, what was set aside is what a killed run was to replace. When a file cannot be renamed, those
+// before it get their names back.
+Renamed SetAside(const Present& present, bool has_run_file) {
+  Renamed files;
   for (const fs::path& aside : present.aside) {
     if (present.killed) {
       files.emplace_back(aside, NameBefore(aside));
@@ -203,14 +224,25 @@
       fs::remove(aside);  // could not be removed when the present results had begun
     }
   }
-  for (const fs::path& file : present.results) {
-    if (present.killed && has_run_file) {
-      fs::remove(file);  // the beginnings of the killed run
-    } else {
+  if (present.killed && has_run_file) {
+    // The beginnings of the killed run. Its run.json goes last: without it the others would be
+    // taken for earlier results, and replace those that were set aside.
+    for (auto file = present.results.rbegin(); file != present.results.rend(); ++file) {
+      fs::remove(*file);
+    }
+    return files;
+  }
+  Renamed now;
+  try {
+    for (const fs::path& file : present.results) {
       fs::rename(file, AsideOf(file));
-      files.emplace_back(AsideOf(file), file);
+      now.emplace_back(AsideOf(file), file);
     }
-  }
+  } catch (const fs::filesystem_error&) {
+    RestoreAfterFailure(now);
+    throw;
+  }
+  files.insert(files.end(), now.begin(), now.end());
   return files;
 }
 
@@ -282,7 +314,12 @@
   file.Write(Dump(json));
   const Present present = CheckFiles(plan, overwrite);
   aside_ = SetAside(present, fs::exists(PathOf(path_)));
-  file.PutInPlace();
+  try {
+    file.PutInPlace();
+  } catch (const UsageError&) {
+    RestoreAfterFailure(aside_);  // nobody gets this object, to call PutBack()
+    throw;
+  }
 }
 
 RunFile::~RunFile() = default;
@@ -307,8 +344,7 @@
   const fs::path directory = PathOf(path_).parent_path();
   for (const std::string& name : files) fs::remove(directory / name);
   fs::remove(PathOf(path_));
-  const auto all = std::exchange(aside_, {});
-  for (auto file = all.rbegin(); file != all.rend(); ++file) fs::rename(file->first, file->second);
+  Restore(std::exchange(aside_, {}));
   return true;
 }
 
